The received-name test that goes through the byte values claims more than it checks. The loop over single bytes leaves out the zero byte, accepts a refusal for any reason, and never compares the saved name with the one the naming rule gives for that byte. The comment on the 256-byte name credits its refusal to the control bytes in general, although only one of them has any effect there. Please make the test cover zero, check the refusal reason and the exact saved name for each byte, and show that control bytes in the dropped path do no harm.

The loop is meant to put each byte value between two letters and look at what driveNameFor does with it, but it starts at c = 1. The naming rule refuses a control byte from 0x00 to 0x1F as well as 0x7F, so zero belongs to the set that must be refused. It is also the control byte most likely to go wrong, because code that treats the sent name as a C string would stop there. Today such a fault passes this loop unnoticed.

The check on the whole 256-byte string has a subtler problem. Its comment says that the control bytes among the 256 are enough to refuse the name. The string is in ascending order, however, and only the part after the last separator counts. The last separator is the backslash at 0x5C, so the bytes 0x00 to 0x1F sit in the path that is dropped. The only control byte left in the name is 0x7F. The check therefore proves something about that one byte, and the comment credits the others too.

The third weakness is in how answers are judged. A refused byte is checked only with EXPECT_FALSE(got), so a refusal for a wrong reason, such as "no free short name", counts as correct. An accepted byte goes to expectDriveName, which receives the answer and the sent name but no expected text. The comment in the loop says that a slash leaves b.c and a dot gives AB.C, yet no check there holds driveNameFor to that. If "a.b.c" came back as A_B.C, which is a perfectly good drive name, the loop would probably accept it.

I want the expected name for each byte to come from the documented rule and not from the code under test. A small helper, savedWithByte, can state it: a separator gives B.C, a dot gives AB.C, and any of the characters a name may not hold, or a byte with bit 7 set, gives A_B.C. Any other byte stays, with a letter in upper case. Calling isNameCharacter would be shorter, but driveNameFor probably relies on the same function, so a mistake in that set would appear on both sides and cancel out. Writing out the unfit characters avoids this, at the price of a second list to keep in step with the rule.

Two inputs show the difference. For c = 0 the present loop sends nothing at all; with the new start it sends an "a", a zero byte and "b.c", and expects no name together with the line "++ Name refused: control character in the name ++". For c = '.' the sent name is "a.b.c". The present lines ask only for some answer that expectDriveName accepts, while the new lines also require the text to be AB.C.

For the 256-byte string I keep the refusal, add its reason, and correct the comment to say that 0x7F alone is responsible. The counterpart is the same string with 0x7F erased. All the remaining control bytes are then in front of the last separator, so the name must be accepted. What is left starts at the closing bracket, just as the printable range does, and is far too long, so the expected text is again _^_`AB~1. The bytes with bit 7 set come at the end and are cut off, so they do not alter the result.

One refusal string now serves several calls, so I clear it before each call in the loop. Otherwise the text left by one control byte could satisfy the check for the next one, even if driveNameFor had written nothing. Having the text at hand also lets the assertion for accepted bytes print why a name was refused. The expected line is a single constant shared by the whole-string check and the loop.

Nothing outside the test has to change, because the documented rule already demands all of these answers. expectDriveName stays in the loop, since the exact text does not by itself prove that the FCB bytes agree with it. The drive stays empty throughout, so no name from the loop is pushed to a number, and the numbered names at the end start at ~1.

@@ -51,6 +51,19 @@
     // Only the part before the dot decides, since a device name stays one with a type. Without a
     // dot, find gives npos and substr takes the whole text.
     EXPECT_FALSE(isDeviceName(got.text.substr(0, got.text.find('.')))) << sent;
+}
+
+// The name "a" + c + "b.c" is saved under, for a byte c that is not a control byte. The unfit
+// characters are written out here, so that a mistake in the program's own set shows.
+std::string savedWithByte(int c) {
+    // Only the part after a separator counts.
+    if (c == '/' || c == '\\') return "B.C";
+    // A dot before the last one is dropped.
+    if (c == '.') return "AB.C";
+    const std::string_view unfit = "<>,;:=?*[]| ";
+    if (c >= 0x80 || unfit.find(static_cast<char>(c)) != std::string_view::npos) return "A_B.C";
+    const bool lower = c >= 'a' && c <= 'z';
+    return "A" + std::string(1, static_cast<char>(lower ? c - 'a' + 'A' : c)) + "B.C";
 }
 
 TEST(ReceivedNames, SentNamesBecomeDriveNames) {
@@ -218,19 +231,28 @@
     std::string everyByte;
     for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
     Drive drive;
-    // The control bytes among the 256 are enough to refuse the whole name.
-    EXPECT_FALSE(driveNameFor(everyByte, drive.taken()));
-    // Without the control bytes: the part after the last separator, made fit.
-    for (int c = 1; c < 256; ++c) {
+    const std::string controlRefusal = "++ Name refused: control character in the name ++";
+    std::string refusal;
+    // The backslash is the last separator, so 0x7F is the only control byte in the name itself, and
+    // it is enough to refuse the name. The others are in the path, which is dropped.
+    EXPECT_FALSE(driveNameFor(everyByte, drive.taken(), &refusal));
+    EXPECT_EQ(refusal, controlRefusal);
+    // Each byte on its own, zero included: a control byte refuses the name, any other gives exactly
+    // the name the rule says.
+    for (int c = 0; c < 256; ++c) {
         // One byte between two letters: a slash or backslash leaves b.c, a dot gives AB.C, and a
         // blank becomes an underscore.
         const std::string sent = "a" + std::string(1, static_cast<char>(c)) + "b.c";
-        const auto got = driveNameFor(sent, drive.taken());
+        // A reason left by the byte before must not pass for this one's.
+        refusal.clear();
+        const auto got = driveNameFor(sent, drive.taken(), &refusal);
         if (c < ' ' || c == 0x7F) {
             EXPECT_FALSE(got) << c;
+            EXPECT_EQ(refusal, controlRefusal) << c;
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << c;
+        ASSERT_TRUE(got.has_value()) << c << ": " << refusal;
+        EXPECT_EQ(got->text, savedWithByte(c)) << c;
         expectDriveName(*got, sent);
     }
     // The characters from blank to tilde. The backslash is the last separator, so the name starts
@@ -239,6 +261,13 @@
     const auto printable = driveNameFor(everyByte.substr(0x20, 0x5F), drive.taken());
     ASSERT_TRUE(printable.has_value());
     EXPECT_EQ(printable->text, "_^_`AB~1");
+    // All bytes but 0x7F: the control bytes left are in the dropped path and do no harm, and the
+    // name starts at the closing bracket again.
+    std::string controlsInPath = everyByte;
+    controlsInPath.erase(0x7F, 1);
+    const auto afterPath = driveNameFor(controlsInPath, drive.taken(), &refusal);
+    ASSERT_TRUE(afterPath.has_value()) << refusal;
+    EXPECT_EQ(afterPath->text, "_^_`AB~1");
 }
 
 TEST(ReceivedNames, TheSameNameAndDriveGiveTheSameAnswer) {
